The synthesis layer can say how many seconds a session has spent running in total, but not which operators took that time. The runtime can write a per-operator profile, yet a user has no way to ask for one without rebuilding the tool.

Setting the environment variable `SYNTH_PROFILE_FOLDER` to a folder should make every session built write its profile there, including sessions that run from a pre-optimised copy. A missing folder should be created. A folder that cannot be used should cost a warning, not the load. Profiles of different sessions must not overwrite each other. With the variable unset or empty, loading stays as it is.

Sessions are built in two places. `LoadAsItIs` constructs one from `model.runtime_path()` with the options it is given, and the cache path constructs one from the bytes in `copy->data`. Neither place asks the runtime for a profile. The only timing `OrtSession` offers is `run_seconds()`, a single total meant for benchmarks. That total shows that a model is slow, but not which operator makes it slow.

The runtime already has the answer in `EnableProfiling`, a session option that takes a file name prefix. What is missing is a way for a user to switch it on. A field in `SessionThreads` would be the obvious route, but that struct is declared in the header, and each program that fills it would then need a setting of its own to pass along. An environment variable reaches both construction sites without touching any caller, and it suits something that is turned on for one measurement and then forgotten. I call it `SYNTH_PROFILE_FOLDER` and treat an empty value like an unset one, so that clearing it in a shell is enough to turn profiling off.

The helper takes the model path and the options. In the cache path the options are a local object, so they can be changed directly just before the session is constructed. In `LoadAsItIs` they arrive as a const reference, so I clone them and ask for the profile on the clone. The other possibility is to request the profile wherever the options are first made. I prefer the clone because the call then sits inside the `try` block, next to the session it belongs to. If the runtime raises an `Ort::Exception` while taking the prefix, the existing handler catches it.

File names need care, because a user will normally load more than one model, and two models in different folders may share a file name. The runtime adds the start time to the prefix, but that alone probably does not separate two sessions started within the same second. I therefore build the prefix from the model's stem, the process id and a counter that rises with each profiled session. The counter is atomic, since sessions may be loaded on several threads.

Take `SYNTH_PROFILE_FOLDER=/tmp/prof`, a model at `voices/am.onnx` and process id 4321. Today the variable means nothing, and the session is built without a profile. With the new lines, the first session gets the prefix `/tmp/prof/am-4321-1`, and a second session of the same model gets `/tmp/prof/am-4321-2`. With the variable unset, the helper returns before it touches the options, so `LoadAsItIs` builds its session from a plain copy of what it was given.

A bad folder must not fail the load, because a profile is only a diagnostic. The helper creates the folder through the `std::error_code` overload, which reports a failure without throwing, and then checks with `access` that files can be made in it. If `SYNTH_PROFILE_FOLDER` names a regular file, for example, a warning gives the model, the folder and the reason, and the session is built without a profile. I check this up front because the runtime probably says nothing when it cannot open its output file.

Two side effects are worth knowing. Profiling adds some work to each run, so `run_seconds()` is probably a little higher while it is on. Also, a session that fails to build has already used a number and may leave a small file behind. That is harmless, because the next attempt gets its own number. The header's comment on `Load` says that little besides the threads is set, so it deserves a mention of the variable at a later opportunity.

A test should set the variable to a folder that does not exist yet, load a small model twice, destroy both sessions and expect two separate files whose names start with the model's stem. It should do the same for a session whose `from_cache()` is true. A further case should point the variable at a regular file and expect the load to succeed. The last case should leave the variable empty and expect no file to appear.

@@ -14,13 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tool/logger.h"
 #include "tool/synth/cache_entry.h"
@@ -134,6 +137,35 @@
   return options;
 }
 
+// Asks for the runtime's per-operator profile of the session about to be
+// built with `options`, when SYNTH_PROFILE_FOLDER names a folder (created
+// when absent). Unset or empty means no profile; a folder that cannot be
+// used costs a warning, never the load. The runtime completes the file when
+// the session is destroyed.
+void ProfileSession(const std::string& model_path,
+                    Ort::SessionOptions& options) {
+  const char* folder = std::getenv("SYNTH_PROFILE_FOLDER");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error && access(folder, W_OK | X_OK) != 0) {
+    error.assign(errno, std::generic_category());
+  }
+  if (error) {
+    LOG_INFO("Warning: no profile of {} is written to {}: {}", model_path,
+             folder, error.message());
+    return;
+  }
+  // The runtime adds only the start time and ".json" to the prefix. The process id and the counter
+  // keep apart sessions started in the same second, even of models with the same file name.
+  static std::atomic<int> profiled_sessions{0};
+  const std::string prefix =
+      std::string(folder) + "/" +
+      std::filesystem::path(model_path).stem().string() + "-" +
+      std::to_string(getpid()) + "-" + std::to_string(++profiled_sessions);
+  options.EnableProfiling(prefix.c_str());
+}
+
 // A model that cannot be read or that the runtime refuses, named by its file.
 absl::Status LoadFailed(const std::string& model_path,
                         const std::string& reason) {
@@ -223,9 +255,14 @@
     const Ort::Env& env, const ModelFile& model,
     const Ort::SessionOptions& options) {
   try {
+    // The caller's options stay as they are; the profile's file name belongs
+    // to this one session.
+    Ort::SessionOptions session_options = options.Clone();
+    ProfileSession(model.path(), session_options);
     // The runtime reads the model into objects of its own: the session
     // does not depend on the file once built.
-    OrtSession loaded(Ort::Session(env, model.runtime_path().c_str(), options));
+    OrtSession loaded(
+        Ort::Session(env, model.runtime_path().c_str(), session_options));
     loaded.ReadNames();
     return loaded;
   } catch (const Ort::Exception& e) {
@@ -284,6 +321,7 @@
         options.AddConfigEntry("session.use_ort_model_bytes_directly", "1");
         options.AddConfigEntry("session.use_ort_model_bytes_for_initializers",
                                "1");
+        ProfileSession(model_path, options);
         OrtSession loaded(Ort::Session(env, copy->data.get(), *body, options));
         // The buffer moves into the session only after the session is built; entry_bytes_ is
         // declared before session_, so it is destroyed after the session.
